In the Command pane, the separator line above the input line stops half a character cell short of the right edge, at x 396 in a pane 400 wide with an 8-pixel cell. A pane smaller than its input line is also laid out with negative sizes and an input line that starts above the pane.

The separator should reach the right edge. In such a small pane, sizes should stop at zero, the input line should start no higher than the pane's top, and the "#" should sit beside it. If the log has no height, there should be no separator, and clicks should go to the input line.

The short separator comes from how PaintPane measures the log. LayOutPane places the log at x margin with a width of cx - margin, so its right edge coincides with the pane's. WindowExtent then moves the log's rectangle to the origin and returns only its size, with left at 0. PaintPane uses the right member of that rectangle as an x coordinate in the pane, but it is really a width, so the line ends margin pixels too early.

The comment in LayOutPane supplies numbers for this. With a cell of 8 by 16 in a pane of 400 by 300, the log gets x 4 and a width of 396. WindowExtent gives {0, 0, 396, 280}, and PaintPane draws from (0, 280) to (396, 280), which leaves the last 4 pixels of the pane without a line. The vertical values come out right only because the log sits at y 0, so its height equals its bottom edge in the pane.

I could ask GetClientRect for the pane's width inside PaintPane and draw to that. That would hide the symptom but keep a helper whose result looks like a position and is not one. I prefer to have the helper return the child's real place in the pane's client coordinates: GetWindowRect gives the screen rectangle, ScreenToClient maps its top left corner, and the size is added back. For the same pane the log becomes {4, 0, 400, 280}, so the line runs to 400 at an unchanged y of 280.

The second problem is in LayOutPane itself, which subtracts the cell from cx and cy without checking that there is room. Take a pane 400 by 12 with the same font. The input line goes to y 12 - 16 - 2 = -6 and the log gets a height of 12 - 16 - 4 = -8. A size of 0 by 0 is worse: the log is asked to be -4 by -20 and the input line -16 wide. What MoveWindow makes of a negative size is up to the platform layer, and the layout should not depend on it.

I therefore limit the widths, the log's height and the input line's top to a minimum of zero with std::max. In the 400 by 12 pane the log then gets height 0 and the input line stands at y 0 with its usual height of 18, so its lower 6 pixels are cut off by the pane instead of its upper 6. I leave the input line's height alone, because shrinking the control would gain nothing over letting the pane clip it. The Variables pane's log takes cy as it is, and cy needs no limit because it comes from a client height.

These limits break an assumption in PaintPane. The prompt is drawn at log.bottom + 2, which matches the input line's top only while there is room for both windows. In the 12-pixel pane that expression gives 2, while the input line now starts at 0. Since the helper returns real positions, the prompt can simply take the top of the input line's own rectangle. At 400 by 300 this is 282, the same as 280 + 2, so the prompt does not move in an ordinary pane.

The separator also needs a condition. With a log of height 0 its bottom is 0, and the line would cross the top of the "#", which is now drawn at y 0 too. There is nothing to separate in that case, so I draw the line only when the log has some height. At cy 20 the log height is exactly 0 and no line is drawn; at cy 21 the log is one pixel high and the line returns at y 1.

RouteClick compares y with the log's bottom by <=, so a click at y 0 in a pane without room for the log would still go to a log that has no height. I add the same height condition there, and the click goes to the start of the input line. I keep the <= for every other pane: a click on the separator's own row, y 280 in the example, goes to the log today and continues to do so. The Variables pane has no input line, so its clicks all go to its log as before.

Ordinary layouts must not change. The pane window test already expects the Command log at half a cell from the left, cx - w / 2 wide and cy - h - 4 high, and the limits leave those values untouched wherever they are not negative. The sum that InputLineHeight repeats is still a cell plus 4, so the shell's placement code, which adds that height for a pane with an input line, needs no adjustment.

A test should pin down that the separator's row is drawn up to the pane's last column at an ordinary size. It should also resize the Command pane to 12 pixels high and check that the log's height is 0, that the input line's top is 0, and that a click at y 0 reaches the input line. Painting that small pane should leave no separator beside the "#". The one thing still to check on a real desktop is that GetWindowRect and ScreenToClient use the same screen origin for a child and its pane, which their contracts imply.

@@ -2,6 +2,8 @@
 // the separator line and the "#" prompt, click routing, the context menu, and the pane
 // text protocol (append, replace line, clear, limits, font) with the output log's trim rule.
 #include "panes/pane_window.h"
+
+#include <algorithm>
 
 #include "engine/front_end.h"
 #include "panes/input_line.h"
@@ -106,13 +108,19 @@
     // input line x 16, y 282, 384 by 18. The two cells at the left hold the prompt, and the two
     // pixels between 280 and 282 hold the separator. InputLineHeight repeats this sum (16 + 4 =
     // 20), so change both together.
+    // A pane can be smaller than that sum. Then the log gets no height, and the input line starts
+    // at y 0 and is cut off at the foot of the pane; no size is ever negative.
     CellSize cell = FontCellSize(pane);
     int margin = cell.w / 2;
+    int logWidth = std::max(cx - margin, 0);
     if (HWND input = InputLineOf(pane)) {
-        MoveWindow(input, 2 * cell.w, cy - cell.h - 2, cx - 2 * cell.w, cell.h + 2, FALSE);
-        MoveWindow(OutputLogOf(pane), margin, 0, cx - margin, cy - cell.h - 4, FALSE);
+        int inputLeft = 2 * cell.w;
+        int inputTop = std::max(cy - cell.h - 2, 0);
+        int logHeight = std::max(cy - cell.h - 4, 0);
+        MoveWindow(input, inputLeft, inputTop, std::max(cx - inputLeft, 0), cell.h + 2, FALSE);
+        MoveWindow(OutputLogOf(pane), margin, 0, logWidth, logHeight, FALSE);
     } else {
-        MoveWindow(OutputLogOf(pane), margin, 0, cx - margin, cy, FALSE);
+        MoveWindow(OutputLogOf(pane), margin, 0, logWidth, cy, FALSE);
     }
     // The moves above ask for no repaint; this one call redraws the separator and the prompt at
     // their new height.
@@ -134,13 +142,18 @@
     LayOutFromClientSize(pane);
 }
 
-RECT WindowExtent(HWND window)
+// Where a child stands in its pane, in the pane's client coordinates.
+RECT ChildExtent(HWND pane, HWND child)
 {
     RECT rect{};
-    GetWindowRect(window, &rect);
-    // Moved to the origin because GetWindowRect answers in screen coordinates. The log sits at the
-    // top of its pane, so its height here is also the pane's y just below it.
-    return RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    GetWindowRect(child, &rect);
+    // GetWindowRect answers in screen coordinates. Only the corner is mapped; the size is the same
+    // in both. The log of a pane 400 wide gives left 4 and right 400 with a cell 8 wide.
+    POINT corner{rect.left, rect.top};
+    ScreenToClient(pane, &corner);
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
 }
 
 void PaintPane(HWND pane)
@@ -155,10 +168,13 @@
     } else if (HWND input = InputLineOf(pane)) {
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(input, WM_GETFONT, 0, 0)));
         SetBkMode(dc, TRANSPARENT);
-        RECT log = WindowExtent(OutputLogOf(pane));
-        MoveTo(dc, 0, log.bottom);
-        LineTo(dc, log.right, log.bottom);
-        TextOut(dc, 1, log.bottom + 2, "#", 1);
+        RECT log = ChildExtent(pane, OutputLogOf(pane));
+        // Without a visible log there is nothing to separate, and the line would cross the prompt.
+        if (log.bottom > log.top) {
+            MoveTo(dc, 0, log.bottom);
+            LineTo(dc, log.right, log.bottom);
+        }
+        TextOut(dc, 1, ChildExtent(pane, input).top, "#", 1);
     }
     EndPaint(pane, &paint);
 }
@@ -170,10 +186,14 @@
     HWND log = OutputLogOf(pane);
     // The log starts at y 0, so the pane's y is also the log's. With a log 280 high, a click at y
     // 100 goes to the start of the row there, and one at y 290 to the start of the input line.
-    if (y <= WindowExtent(log).bottom || !InputLineOf(pane))
+    // A log without height, in a pane too low for it, takes no click from the input line.
+    HWND input = InputLineOf(pane);
+    RECT extent = ChildExtent(pane, log);
+    bool onLog = extent.bottom > extent.top && y <= extent.bottom;
+    if (onLog || !input)
         PostMessage(log, WM_LBUTTONDOWN, keys, MAKELONG(0, static_cast<uint32_t>(y)));
     else
-        PostMessage(InputLineOf(pane), WM_LBUTTONDOWN, keys, MAKELONG(0, 0));
+        PostMessage(input, WM_LBUTTONDOWN, keys, MAKELONG(0, 0));
 }
 
 void SelectPaneTarget(HWND log, WPARAM target)
